The collision tests say that a query made right after instances are moved, destroyed or created must already see the change, but they hardly check it. Drifters that are shifted, destroyed or created by hand are not compared with the full scan at that moment, so a stale index entry could go unnoticed. Please compare those places straight away. Also pin down a single ground that moves and then dies between queries, without crashing the test when nothing is found, and check that taking one instance out of a grid leaves the other findable.

The comment in the drifter test promises that after some drifters are moved, destroyed and created directly, "the next query must see it all". The lines around it do not hold the index to that. The comparison between `collision_rectangle` and a walk over `rt::world().all()` sits in the probe loop before these changes. After them, the test goes on to the first drifter in instance order and a point whose answer is certain. No comparison with the scan covers the drifters that were just shifted, destroyed or created.

The gap matters because a stale index is the most likely failure at exactly this moment. By the next round of probes a frame has probably run, and a frame gives the runtime a chance to bring every instance up to date. If a direct `d.x += 500` were missed by the next query but repaired by the following frame, the random probes would agree with the scan and the test would stay green.

Take a drifter standing at 1000,1000 with scale 1. Its sprite is centred and 32 pixels wide, so its box runs from 984 to 1016 horizontally, and after the shift it runs from 1484 to 1516. With the present lines neither range is queried at that point. With the new lines both boxes go into `changed` and both are put to the index and to the scan. If the index still held the drifter only near 984, the query at 1484 would miss it, and unless an earlier drifter covers the same spot the two answers would differ.

I collect the boxes inside the walk instead of adding more random probes after it. Random probes would hit a shifted drifter only by chance, while the recorded boxes aim at the places that changed. A destroyed drifter contributes the box it had just before `destroy()`, a shifted one contributes its old and new boxes, and the newly created one contributes its own box. In the first round, with 400 drifters, that makes 10 boxes from destroyed drifters, 72 from the 36 shifted ones and one from the new one, so 83 probes. The number of instances is small enough for that many scans.

The scan is now needed in two places, so it moves into a function, `expect_same_as_scan`. It keeps the rule that the scan stops at the first hit, because the query promises the first instance in instance order and not just any overlapping one. The function takes a short text and the frame number, so that a failure tells whether the disagreement came after a frame or after direct changes. The conditions of the scan are the same as before: active, a drifter, and overlapping the probe.

The order of events needs care. The probes run after the whole walk has ended, because querying inside it would mix the check with the destruction that is still going on. They also run before the first drifter is placed by hand, so the first of them is the first query after the changes. `World::each` marks every instance as touched before it calls the function, so writing `d.x` inside the walk is a supported way to move something. The conditions on `n` keep their order, so a drifter whose count is divisible by both 37 and 11 is still destroyed and not shifted.

The small test with two grounds has a related weakness. After `g1->destroy()` it reads `instance_place<ground>(0, 0)->x` and expects 4. If the query wrongly found nothing, this would dereference a null pointer and bring down the test program instead of reporting a failed check. Keeping the second ground as `g2` and comparing pointers gives a plain failure, and it also says exactly which instance is expected.

The same test can then show the move and the destruction in a form that is easy to read. `instance_place` touches the instance it returns, so writing `g2->x = 200` right after it is valid use. The hero's box at 0,0 covers 0 to 16 and the moved ground covers 200 to 216, so the query at 0,0 must give null and the query at 200,0 must give `g2`. Once `g2` is destroyed, the query at 200,0 must give null too. A query for any kind at 0,0 must then be false, because only the hero is left and a caller never meets itself.

The direct grid test checks that `far` is gone after `remove`, but not that `near` is still there. In a small grid both may share a cell, so a `remove` that emptied the whole cell would pass unnoticed. One more visit with the box of `near` closes that, and it must find `near` for every size in the table, since nothing has taken it out.

I do not check how many entries a visit yields, because the grid may offer an entry more than once and callers re-test candidates. All the new checks follow from the documented rules of the queries, so they should pass with the runtime as it stands. The additional probes draw nothing from the generator, so the random positions stay in the same sequence.

@@ -88,7 +88,7 @@
     // caller was not left out.
     EXPECT_FALSE(h->place_meeting<hero>(0, 0));
     auto* g1 = rt::create<ground>(8, 0);
-    rt::create<ground>(4, 0);
+    auto* g2 = rt::create<ground>(4, 0);
     // Both grounds overlap the hero's 0..16 box. The one at 8 wins because it was created first,
     // although the other is closer.
     EXPECT_EQ(h->instance_place<ground>(0, 0), g1);
@@ -96,7 +96,14 @@
     g1->destroy();
     // No frame has run since destroy(), yet the query must already pass over the destroyed
     // instance.
-    EXPECT_EQ(h->instance_place<ground>(0, 0)->x, 4);
+    EXPECT_EQ(h->instance_place<ground>(0, 0), g2);
+    // The same holds for a move: g2 has left its old place and is found at the new one.
+    g2->x = 200;
+    EXPECT_EQ(h->instance_place<ground>(0, 0), nullptr);
+    EXPECT_EQ(h->instance_place<ground>(200, 0), g2);
+    g2->destroy();
+    EXPECT_EQ(h->instance_place<ground>(200, 0), nullptr);
+    EXPECT_FALSE(h->place_meeting(0, 0));  // any kind: only the caller is left
 }
 
 TEST_F(Collision, PointAndRectangleQueriesAreHalfOpen) {
@@ -143,6 +150,19 @@
     }
 };
 
+// Puts the same question to the index and to a plain scan. Stopping at the first hit matters: the
+// index must return the same instance as the scan, not just one that also overlaps.
+void expect_same_as_scan(const rt::Box& probe, const char* when, int frame) {
+    rt::Instance* expected = nullptr;
+    for (rt::Instance* i : rt::world().all())
+        if (i->active() && i->is<drifter>() && i->box().overlaps(probe)) {
+            expected = i;
+            break;
+        }
+    EXPECT_EQ(rt::collision_rectangle<drifter>(probe.left, probe.top, probe.right, probe.bottom), expected)
+        << when << ", frame " << frame;
+}
+
 TEST_F(Collision, TheIndexAgreesWithAFullScanWhileThingsMove) {
     rig.runtime.kinds().add<drifter>("drifter", {.sprite = "centred32"});
     // The fixed seed makes the generator repeat its sequence, so a failure can be run again.
@@ -159,25 +179,28 @@
             rt::Box probe{pos(gen), pos(gen), 0, 0};
             probe.right = probe.left + 90;
             probe.bottom = probe.top + 60;
-            rt::Instance* expected = nullptr;
-            // Stopping at the first hit matters: the index must return the same instance as the
-            // scan, not just one that also overlaps.
-            for (rt::Instance* i : rt::world().all())
-                if (i->active() && i->is<drifter>() && i->box().overlaps(probe)) {
-                    expected = i;
-                    break;
-                }
-            EXPECT_EQ(rt::collision_rectangle<drifter>(probe.left, probe.top, probe.right, probe.bottom), expected);
+            expect_same_as_scan(probe, "after a frame", frame);
         }
         // Move some directly, kill some, create some: the next query must see it all.
         int n = 0;
+        std::vector<rt::Box> changed;  // the places left, and the places newly taken
         // Destroying happens while each() is still walking the drifters. In the first round, with
         // 400 of them, 10 are destroyed and 36 are shifted.
         rt::each<drifter>([&](drifter& d) {
-            if (++n % 37 == 0) d.destroy();
-            else if (n % 11 == 0) d.x += 500;
+            if (++n % 37 == 0) {
+                changed.push_back(d.box());
+                d.destroy();
+            } else if (n % 11 == 0) {
+                changed.push_back(d.box());
+                d.x += 500;
+                changed.push_back(d.box());
+            }
         });
-        rt::create<drifter>(pos(gen), pos(gen))->seed = frame;
+        auto* made = rt::create<drifter>(pos(gen), pos(gen));
+        made->seed = frame;
+        changed.push_back(made->box());
+        // Asked before another frame runs, which could repair an index that missed a change.
+        for (const rt::Box& probe : changed) expect_same_as_scan(probe, "after direct changes", frame);
         // Other drifters may also cover 1600,1600, but the first in instance order wins, so the
         // expected answer is certain.
         rt::Instance* moved = rt::first<drifter>();
@@ -214,6 +237,10 @@
         bool still_there = false;
         grid.visit(far->box(), [&](rt::Instance* i) { return still_there = i == far; });
         EXPECT_FALSE(still_there) << s.width << " x " << s.height;
+        // A small grid may hold both in one cell, so taking one out must leave the other.
+        bool kept = false;
+        grid.visit(near->box(), [&](rt::Instance* i) { return kept = i == near; });
+        EXPECT_TRUE(kept) << s.width << " x " << s.height;
     }
 }
 
